When the documentation generator fails to produce a file, it prints the same "cannot be written" line for a missing directory, a permission problem or a full disk. A write that fails partway also leaves a truncated page behind, which a later build could take for a finished one. Failures should state the system's reason where one is known, and an incomplete file should not be left in place if it can be removed.

`WriteFile` opens an `std::ofstream`, writes the text, closes the stream and checks it once at the end. That single check does catch a failed open, write or flush, because each of them leaves the stream failed. The weakness is that it merges them: the message gives only the path and "cannot be written", and the system's reason is never read. This tool runs at build time, so that line is probably all a packager has to work from in a build log.

The merged check also hides a difference that matters for cleanup. If the open fails, this call has put no text in the file, so there is nothing to tidy up. If the open succeeds and the write or close then fails, the file has already been truncated and may hold only part of the page. A build system that compares timestamps could accept that file as up to date on the next run. So I check the stream right after opening it, and call `std::remove` only on the later failure path. Removing the file after a failed open would be wrong, since it could delete an existing page that was merely read-only.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value from the underlying system call. I therefore set it to 0 before the open and again before the write, and the message leaves the reason out when it is still 0. That avoids printing a stale or "Success" text. The alternative is to enable stream exceptions, but their messages are often generic and they would bring a second error style into a function that returns `bool`. Writing to a temporary file and renaming it would also protect an older page, but that seems too much for output that can be regenerated.

Take the path `out/vellumo-cli.1` where `out` does not exist. The present code prints `vellumo-docs: out/vellumo-cli.1 cannot be written`. On a typical Linux system the new code prints `vellumo-docs: out/vellumo-cli.1 cannot be opened: No such file or directory`. If the disk fills during the write, the present code prints that same first line and keeps the truncated file. The new code prints `vellumo-docs: out/vellumo-cli.1 cannot be written: No space left on device` and removes the file. If the removal fails as well, a second line says that the file is incomplete and cannot be removed.

The function still returns false on failure and true on success, so its caller needs no change. A test should pin down that a missing directory gives a false result and a message containing "cannot be opened", and that a read-only existing file keeps its contents. It should match the system's reason loosely, because that wording depends on the platform. The write failure needs a small, full file system to reproduce, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // vellumo-docs OUTDIR: writes the man pages and shell completions made from the option
 // tables, at build time, for installation.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,14 +60,33 @@
     return out;
 }
 
-// Creates or truncates the file. Checking the stream after close covers a failed open as well as a
-// failed write or flush, since each of them leaves the stream failed.
+// Says on stderr that the file cannot be opened or written. error is the errno value at the
+// failure. Streams are not required to set errno, so the reason is left out when it is 0.
+void PrintFileError(const std::string& path, const char* action, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "vellumo-docs: %s cannot be %s%s\n", path.c_str(), action,
+                 reason.c_str());
+}
+
+// Creates or truncates the file. A failed open leaves whatever is at the path alone. Checking the
+// stream after close covers a failed write as well as a failed flush; the file is then incomplete
+// and is removed, so that a later build does not take it for a finished one.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        PrintFileError(path, "opened", errno);
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "vellumo-docs: %s cannot be written\n", path.c_str());
+        PrintFileError(path, "written", errno);
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "vellumo-docs: %s is incomplete and cannot be removed\n",
+                         path.c_str());
+        }
         return false;
     }
     return true;
